The entry-animation tests play an entry through to its end only for a menu in the slide style. For a page or a toast they check only the first frame, and that frame comes after a menu has already been drawn in the same window. A wrong duration, a missing spring in the pop style or an ignored speed factor in the wrapper would pass unnoticed. Please cover each kind's start and rest in each style, its slide partway, the pop spring, the speed factor, entries keyed by name and number, and suppression. Keep the present checks.

The pure functions behind the entry animations are easy to pin with tables, but what the user sees comes from `animate_in`, and that is where the coverage is thin. In `StylesAndSwitches`, the Page block expects opacity 0 and position 20, 20 on one frame, and the Toast block expects left 34 and top 20 on one frame. Neither block advances the clock. Only the menu test moves time forward through the intermediate states.

This matters because a first frame says nothing about duration or curve. If the wrapper gave a page the menu's 120 ms instead of its own 220 ms, the Page block would still see opacity 0 at progress 0. The same holds for a toast that never uses its 300 ms. The motion table can be right while the wrapper reads it wrongly, so the link between the two needs checks of its own.

The cause of the gap lies partly in `Stage`. Its constructor always draws a Menu under "mm-in1", because the fields have only their defaults when the first frame runs. A test that wants a toast then has to set `kind`, set a fresh `id` and call `frame()` again. Forgetting the new id leaves the entry already begun running, as the comment in the constructor warns. That is workable for two blocks, but awkward for a loop over six kinds.

I therefore let the constructor take the kind and the id, with the present values as defaults. `Stage s;` keeps its meaning, so the menu test needs no new setup, and `Stage s(AnimKind::Toast, "toast")` draws the toast on the window's first frame. The fields stay public and are still read on each draw, because the replay checks depend on changing the id and drawing again.

I considered keeping `Stage` as it is and adding a helper that switches kind and id after construction. Each case would then still begin with an unrelated menu frame, and a test could not claim to look at the first entry in a fresh window. Passing the values to the constructor removes that frame and also shortens the Page and Toast blocks.

`animate_in` has a second overload that takes a name and a number. The menu test already speaks of a new number, but it writes the number into the string itself, so that overload is not what it exercises. I give `Stage` an optional number and let its draw callback choose the overload accordingly. The new test plays number 1 to rest, draws it again, moves to number 2 and finally changes the name. I make no claim about how the two parts are joined, because callers should not depend on that.

The broad test runs the six kinds under the three styles. At the first frame it expects opacity near 0 and the box at 20 plus the motion's `dy` and `dx`. One millisecond after the motion's duration it expects opacity exactly 1 and both coordinates exactly 20. The extra millisecond keeps a rounding difference in the duration from deciding the result. The start gets a small tolerance, because Pop begins on a different curve, found by bisection.

Taking the expected numbers from `entry_motion` is deliberate. Copying durations and offsets here would give two tables to maintain, and a wrong entry in the table is the concern of a test of the table. What this test has to show is that the wrapper honours whatever the table says.

Start and rest still do not prove the duration, since an entry that ends too early also rests in time. For that I look at a quarter of the duration in the Slide style. `ease_standard(0.25f)` is about 0.24, so opacity, which is 1.35 times the eased progress, is about 0.32 and safely below its cap. A quarter of each duration is also a whole number of milliseconds. At half the duration the opacity is already capped at 1, which would tell nothing about Content, a kind with no offset.

Take a toast as an example. The present block stops at left 34 and never sees another frame. With the new check the clock moves 75 ms, a quarter of 300, and the left inset must be about 10.7 of its 14 px. A wrapper using 120 ms by mistake would be more than halfway there, with opacity already at 1, and both comparisons would fail.

The Pop style needs a different check. I do not want to pin its opacity formula partway, because nothing I rely on states it for the springing curve. The header does say that `ease_overshoot` rises above 1 before settling, and `EntryMotion` says whether a motion springs. Over ten equal steps the offset must therefore go negative for a kind that springs, and must not for Bar and Content. Each kind moves along one axis at most, so adding the top and left insets gives its offset without a special case for the toast. Opacity must stay at or below 1 throughout.

The speed factor is checked on the menu at 0.5 and 2. With factor 2 the entry lasts 240 ms, so 60 ms is a quarter of it and opacity should be about 0.32. If the wrapper ignored the factor, 60 ms would be half of 120 and opacity would be 1. With factor 0.5, a quarter is 15 ms. The test then plays the remaining three quarters plus one millisecond and expects the box at rest.

For suppression, the framework header says that animations come to rest at once while suppressed. I start a menu, play 42 ms so that it is visibly still below 20, then turn suppression on and draw again. The box must be opaque and in place. A fresh id drawn while still suppressed must show the same, which covers both an entry under way and one just beginning. The fixture restores the flag afterwards.

The rest is small support. A `play` method on `Stage` advances the clock and draws, replacing the pairs of calls in the menu test without changing any of its times or expectations. A short function sets the style from `AnimStyle` rather than from a bare number. The file now needs `<optional>`, `<string>`, `<cstdint>` and `<utility>`, and I include `<algorithm>` because the spring test takes a minimum. The Page and Toast expectations remain, and the popup test keeps its own window, since it needs an absolutely placed box.

@@ -8,9 +8,14 @@
 #include "tfw/window.h"
 #include "ui/kit/animate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tamvex::testing {
 namespace {
@@ -18,6 +23,14 @@
 using ui::AnimKind;
 using ui::AnimStyle;
 using ui::EntryMotion;
+
+constexpr AnimKind kKinds[] = {AnimKind::Page,  AnimKind::Menu, AnimKind::Panel,
+                               AnimKind::Toast, AnimKind::Bar,  AnimKind::Content};
+
+// The theme state holds the style as a number.
+void use_style(AnimStyle style) {
+    theme_state().animation_style = static_cast<std::uint8_t>(style);
+}
 
 // The tests write theme_state() and the process-wide suppression flag, so teardown puts the look
 // and the flag back. It also runs after a failed assertion, which keeps one test's speed or style
@@ -109,22 +122,25 @@
     }
 }
 
-// One animated box in a window on a virtual clock; `id` and `kind` picked by the test.
+// One animated box in a window on a virtual clock. The test picks the entry at construction, so the
+// window's first frame is already the first frame of that entry.
 struct Stage : tfw::testing::TestWindows {
-    // The draw callback reads both fields through `this` on each draw, so a test changes them and
-    // then calls frame().
-    std::string id = "mm-in1";
-    AnimKind kind = AnimKind::Menu;
+    // The draw callback reads these fields through `this` on each draw, so a test changes them and
+    // then calls frame(). With a number set, `id` is the name that goes with it.
+    std::string id;
+    AnimKind kind;
+    std::optional<std::uint64_t> number;
     std::unique_ptr<tfw::Window> window;
 
-    Stage() {
-        // The fields have their defaults before this body runs, so the first frame draws a Menu
-        // under "mm-in1". A test that sets another kind must set a new id too, or the entry
+    explicit Stage(AnimKind first_kind = AnimKind::Menu, std::string first_id = "mm-in1",
+                   std::optional<std::uint64_t> first_number = std::nullopt)
+        : id(std::move(first_id)), kind(first_kind), number(first_number) {
+        // A test that sets another kind later must set a new id or number too, or the entry
         // already begun goes on.
         window = open(
             [this](tfw::Window&) {
                 return tfw::div("root").size_full().padding(20).child(
-                    ui::animate_in(tfw::div("box").w(100).h(40), id, kind));
+                    enter(tfw::div("box").w(100).h(40)));
             },
             {.bounds = QRect(0, 0, 300, 200), .focus = false, .show = false});
         // The entry starts here, before the test body can advance the clock.
@@ -136,32 +152,93 @@
         window->notify();
         tfw::testing::settle(*window);
     }
+    void play(int ms) {
+        clock.advance(ms);
+        frame();
+    }
+    tfw::Element enter(tfw::Element e) const {
+        return number ? ui::animate_in(e, id, *number, kind) : ui::animate_in(e, id, kind);
+    }
     const tfw::Style& box() { return tfw::testing::style(*window, "box"); }
     QRectF bounds() { return tfw::testing::bounds(*window, "box"); }
 };
 
+// The numbers come from entry_motion(), whose table is pinned above: here the wrapper must follow it.
+TEST_F(AnimateKit, EachKindStartsAtItsOffsetAndComesToRest) {
+    tfw::set_animations_suppressed(false);
+    for (const AnimStyle style : {AnimStyle::Slide, AnimStyle::Fade, AnimStyle::Pop}) {
+        use_style(style);
+        for (const AnimKind kind : kKinds) {
+            const EntryMotion m = ui::entry_motion(kind, style);
+            const std::string at = std::to_string(int(kind)) + "/" + std::to_string(int(style));
+            Stage s(kind, "entry");
+            EXPECT_NEAR(s.box().opacity, 0.f, 1e-3) << at;
+            EXPECT_NEAR(s.bounds().top(), 20 + m.dy, 1e-3) << at;
+            EXPECT_NEAR(s.bounds().left(), 20 + m.dx, 1e-3) << at;
+            s.play(int(m.ms) + 1);
+            EXPECT_EQ(s.box().opacity, 1.f) << at;
+            EXPECT_EQ(s.bounds().top(), 20) << at;
+            EXPECT_EQ(s.bounds().left(), 20) << at;
+        }
+    }
+}
+
+// A quarter of the way opacity is still below its cap, so it tells the duration even of Content,
+// which does not move.
+TEST_F(AnimateKit, EachKindSlidesOverItsOwnDuration) {
+    tfw::set_animations_suppressed(false);
+    use_style(AnimStyle::Slide);
+    const float p = ui::ease_standard(0.25f);
+    for (const AnimKind kind : kKinds) {
+        const EntryMotion m = ui::entry_motion(kind, AnimStyle::Slide);
+        Stage s(kind, "entry");
+        s.play(int(m.ms) / 4);
+        EXPECT_NEAR(s.box().opacity, 1.35f * p, 1e-3) << int(kind);
+        EXPECT_NEAR(s.box().inset.t.v, (1 - p) * m.dy, 1e-3) << int(kind);
+        EXPECT_NEAR(s.box().inset.l.v, (1 - p) * m.dx, 1e-3) << int(kind);
+    }
+}
+
+TEST_F(AnimateKit, PopSpringsPastTheRestingPlaceOnlyWhereTheMotionSaysSo) {
+    tfw::set_animations_suppressed(false);
+    use_style(AnimStyle::Pop);
+    for (const AnimKind kind : kKinds) {
+        const EntryMotion m = ui::entry_motion(kind, AnimStyle::Pop);
+        Stage s(kind, "entry");
+        // Each kind moves along one axis at most, so the sum of both insets is its offset.
+        float least = m.dy + m.dx;
+        for (int i = 0; i < 10; ++i) {
+            s.play(int(m.ms) / 10);
+            least = std::min(least, s.box().inset.t.v + s.box().inset.l.v);
+            EXPECT_LE(s.box().opacity, 1.f) << int(kind);
+        }
+        if (m.overshoot) {
+            EXPECT_LE(least, -0.1f) << int(kind);
+        } else {
+            EXPECT_GE(least, -1e-3f) << int(kind);
+        }
+    }
+}
+
 TEST_F(AnimateKit, AMenuFadesAndSlidesInOnceAndAgainUnderANewNumber) {
     tfw::set_animations_suppressed(false);
     Stage s;
     // Progress is 0 on the first frame: fully transparent and the whole 4 px low.
     EXPECT_EQ(s.box().opacity, 0.f);
     EXPECT_EQ(s.box().inset.t, tfw::px(4));
-    s.clock.advance(42);
-    s.frame();
+    s.play(42);
     // 42 ms of 120 is 0.35 of the time. Opacity is 1.35 times the eased progress, so it fills
     // before the slide ends; here it is still below the cap.
     const float early = ui::ease_standard(42.f / 120);
     EXPECT_NEAR(s.box().opacity, 1.35f * early, 1e-4);
-    s.clock.advance(18);
-    s.frame();
+    s.play(18);
     // 42 + 18 is 60 ms, half the time, with progress 0.7756. Opacity would be 1.047 and is capped
     // at 1, while about 0.9 px of the offset is left.
     const float p = ui::ease_standard(0.5f);
     EXPECT_NEAR(s.box().opacity, std::min(1.35f * p, 1.f), 1e-4);
     EXPECT_NEAR(s.box().inset.t.v, (1 - p) * 4, 1e-4);
     // 160 ms in all, past the 120 ms end, so the box rests at the root's padding of 20.
-    s.clock.advance(100);
-    s.frame();
+    s.play(100);
     EXPECT_EQ(s.box().opacity, 1.f);
     EXPECT_EQ(s.bounds().top(), 20);
     // Redrawn under the same id it stays at rest; a new number plays it again.
@@ -175,23 +252,15 @@
 TEST_F(AnimateKit, StylesAndSwitches) {
     tfw::set_animations_suppressed(false);
     {
-        theme_state().animation_style = 1;  // fade: nothing moves
-        Stage s;
-        s.kind = AnimKind::Page;
-        s.id = "ed-page";
-        // Stage has already drawn its menu, so this is the first frame of the new id, at progress
-        // 0.
-        s.frame();
+        use_style(AnimStyle::Fade);  // nothing moves
+        Stage s(AnimKind::Page, "ed-page");
         EXPECT_EQ(s.box().opacity, 0.f);
         EXPECT_EQ(s.bounds().top(), 20);
         EXPECT_EQ(s.bounds().left(), 20);
     }
     {
-        theme_state().animation_style = 0;  // the toast comes from the right
-        Stage s;
-        s.kind = AnimKind::Toast;
-        s.id = "toast";
-        s.frame();
+        use_style(AnimStyle::Slide);  // the toast comes from the right
+        Stage s(AnimKind::Toast, "toast");
         // The padding of 20 plus the toast's 14 px to the right.
         EXPECT_EQ(s.bounds().left(), 34);
         EXPECT_EQ(s.bounds().top(), 20);
@@ -206,6 +275,57 @@
         // all, not merely a zero one.
         EXPECT_EQ(s.box().set & (std::uint64_t(1) << tfw::prop::inset), 0u);
     }
+}
+
+// The menu's 120 ms become 60 and 240. With the factor ignored, 60 ms at factor 2 would be half the
+// time, with opacity already full.
+TEST_F(AnimateKit, TheSpeedFactorStretchesAnEntry) {
+    tfw::set_animations_suppressed(false);
+    for (const float speed : {0.5f, 2.f}) {
+        theme_state().animation_speed = speed;
+        Stage s;
+        s.play(int(30 * speed));
+        EXPECT_NEAR(s.box().opacity, 1.35f * ui::ease_standard(0.25f), 1e-3) << speed;
+        s.play(int(90 * speed) + 1);
+        EXPECT_EQ(s.box().opacity, 1.f) << speed;
+        EXPECT_EQ(s.bounds().top(), 20) << speed;
+    }
+}
+
+TEST_F(AnimateKit, AnEntryKeyedByNameAndNumberPlaysOncePerPair) {
+    tfw::set_animations_suppressed(false);
+    Stage s(AnimKind::Menu, "mm-in", 1);
+    EXPECT_EQ(s.box().opacity, 0.f);
+    s.play(121);
+    EXPECT_EQ(s.box().opacity, 1.f);
+    s.frame();
+    EXPECT_EQ(s.box().opacity, 1.f);
+    s.number = 2;
+    s.frame();
+    EXPECT_EQ(s.box().opacity, 0.f);
+    EXPECT_EQ(s.box().inset.t, tfw::px(4));
+    s.play(121);
+    EXPECT_EQ(s.box().opacity, 1.f);
+    // The same number under another name is another entry.
+    s.id = "ctx-in";
+    s.frame();
+    EXPECT_EQ(s.box().opacity, 0.f);
+}
+
+TEST_F(AnimateKit, SuppressionBringsAnEntryToRestAtOnce) {
+    tfw::set_animations_suppressed(false);
+    Stage s;
+    s.play(42);
+    EXPECT_GT(s.bounds().top(), 20);
+    // The clock stands still from here on: first the entry under way, then one just beginning.
+    tfw::set_animations_suppressed(true);
+    s.frame();
+    EXPECT_EQ(s.box().opacity, 1.f);
+    EXPECT_EQ(s.bounds().top(), 20);
+    s.id = "mm-in2";
+    s.frame();
+    EXPECT_EQ(s.box().opacity, 1.f);
+    EXPECT_EQ(s.bounds().top(), 20);
 }
 
 TEST_F(AnimateKit, AnAbsolutelyPlacedPopupKeepsItsPlaceAndOnlyPaintsOffset) {
